The search job tests cover only one search per test, so nothing here checks what happens when a user searches again. We want cases for a second search after a successful one, and for a results page whose connection drops before the promised length arrives. They should pin what the window is told and which detail links remain afterwards, because a stale or half-filled grid would send users to the wrong film. The 500 failure case also checks just its last two calls and the call count. It should pin the whole sequence.

The opening comment lists the cases this suite has: a results page, an empty 204 reply and a 500 failure. Each one registers a response for a single keyword, runs one search and reads everything that `surface_` recorded. That covers a freshly started program, but a user normally searches several times in one session. The grid and the link table then already hold something when the next search starts, and that state is where mistakes would show up.

The helper is what makes such a case awkward to write. `runSearch` returns nothing, and `surface_.calls()` grows for the whole test, so after two searches the second sequence is buried behind the first. I make `runSearch` note how many calls exist before it starts the job and return only the calls recorded after that point. Tests that run a single search can ignore the return value and keep reading `surface_.calls()`, which for them is the same list.

I considered clearing the recorder between searches, but `RecordingSurface` declares no operation for that, and adding one would touch a shared support class for the sake of one suite. Comparing the complete list of both searches would also work, but it repeats the first search's expectations in a test about the second. The slice is only correct because `host_.waitIdle()` blocks until no job is running, so a call from the earlier search cannot land after the count is taken.

A concrete run shows the difference. If 流浪 returns two films, that search makes eight calls: the opening status, `clearRows`, `browsing off`, two `addRow` calls, `pageBound 1`, `browsing on` and the closing status. A following search for 海洋 with one film makes seven. Today only the combined fifteen are available from `surface_.calls()`. With the new helper `before` is 8 for the second search, and the returned vector holds exactly its seven calls, starting with the opening status and ending with "status 【搜索：海洋】第 1 页".

The link table needs care in that test. `RowLinkTable` is documented as never cleared, with slots counted from the last time the grid was cleared. After the second search, slot 0 must therefore hold the detail address of 海洋, while slot 1 still holds the second film of the first search. Asserting an empty slot 1 would contradict that contract, so I pin the old address and say why in a comment. I also check that the server received two requests in order, one per search target, which shows that the second keyword really is fetched.

For the dropped connection I use `ScriptedResponse::CloseMidBody`, which promises more body than it sends and then closes. I send a complete one-film page and promise 100 bytes more. The incomplete transfer is then the only thing wrong, and a job that parsed whatever arrived would produce an `addRow` and give itself away. The bytes go through `Utf8ToCp936` because the site serves its pages in code page 936, and I include its header directly rather than rely on another header bringing it in.

This case also runs after a successful search. The expected sequence clears the grid, switches browsing off, adds no row, switches browsing back on and reports a failure, and slot 0 must still hold the earlier film's address. For the last status I match only the prefix "status 获取【搜索页】内容失败：". That prefix is already pinned by the 500 case, whereas the exact wording for a lost connection belongs to whatever turns failure kinds into text. I expect a truncated transfer to be reported through the same path, since `FetchBytes` is documented to throw `FetchError` for failed connections.

The 500 case has a smaller weakness of its own. It asserts that there are five calls and then looks only at `calls[3]` and `calls[4]`. A job that sent some other call in place of `clearRows` would still pass, leaving old rows on screen next to an error message. Comparing the full list with `ElementsAre` keeps the count and both existing texts and adds the three opening calls. Those calls happen before the response arrives, so they cannot depend on its status code, and a mismatch now prints the whole sequence.

The opening comment has to follow, because it says that each test uses one keyword and it enumerates the cases. Its closing statement, that browsing goes off before the fetch and comes back on before the last status line, holds for both new cases too. I leave out a search that supersedes one still running: the order of calls there depends on how the host cancels the older job, and that still has to be checked before a test can pin it.

@@ -1,14 +1,16 @@
 /*
  * Drives the search job end to end against the scripted fixture server and checks, call by call,
- * what it tells the window. Each test registers a response for the search target of one keyword.
- * runSearch then starts the job and waits until the host is idle, so surface_.calls() holds the
- * whole sequence. The cases are a results page, an empty 204 reply and a 500 failure. In each,
+ * what it tells the window. Each test registers a response for each keyword it searches for.
+ * runSearch then starts the job, waits until the host is idle and returns the calls of that search;
+ * surface_.calls() holds those of the whole test. The cases are a results page, an empty 204 reply,
+ * a 500 failure, a second search after a first and a page cut off in transit. In each,
  * browsing goes off before the fetch and comes back on before the last status line.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include "site/Addresses.h"
+#include "site/CodePage.h"
 #include "tests/jobs/JobTestKit.h"
 
 namespace quenlix::test {
@@ -28,8 +30,10 @@
         return SearchUrl(keyword, server_.root()).substr(server_.root().size());
     }
 
-    void runSearch(const std::string& keyword)
+    // Runs one search to its end and returns the calls it made, without those of earlier searches.
+    std::vector<std::string> runSearch(const std::string& keyword)
     {
+        const std::size_t before = surface_.calls().size();
         // The record carries the address, the keyword for the status line and page "1", as a
         // search always starts on its first page.
         Data record;
@@ -40,6 +44,8 @@
         // The assertions that follow rely on waitIdle returning only after the job has made its
         // last call.
         host_.waitIdle();
+        const std::vector<std::string> calls = surface_.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
 };
 
@@ -76,10 +82,47 @@
 {
     server_.on(target("坏"), ScriptedResponse::Status(500, "Internal Server Error"));
     runSearch("坏");
-    const std::vector<std::string> calls = surface_.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[3], "browsing on");
-    EXPECT_EQ(calls[4], "status 获取【搜索页】内容失败：服务器返回错误 500 Internal Server Error");
+    EXPECT_THAT(surface_.calls(),
+                ElementsAre("status 正在获取【搜索页】内容,请稍等......", "clearRows", "browsing off", "browsing on",
+                            "status 获取【搜索页】内容失败：服务器返回错误 500 Internal Server Error"));
+}
+
+TEST_F(SearchJobTest, NextSearchClearsTheGridAndFillsLinksFromTheFirstSlot)
+{
+    NetworkOk = true;
+    const std::vector<Film> first = {{"流浪地球", "2023-01-22", "科幻巨制", 12},
+                                     {"流浪猫", "2022-05-01", "纪录片", 13}};
+    const std::vector<Film> second = {{"海洋", "2021-03-04", "自然奇观", 14}};
+    server_.on(target("流浪"), SitePage(SearchPage(first, 2)));
+    server_.on(target("海洋"), SitePage(SearchPage(second, 2)));
+
+    runSearch("流浪");
+    EXPECT_THAT(runSearch("海洋"),
+                ElementsAre("status 正在获取【搜索页】内容,请稍等......", "clearRows", "browsing off",
+                            "addRow 海洋|2021-03-04|◎自然奇观", "pageBound 1", "browsing on",
+                            "status 【搜索：海洋】第 1 页"));
+    // The link table is never cleared: the slot past the new rows keeps the first search's address.
+    EXPECT_EQ(RowLinks.at(0), server_.root() + DetailPath(second[0]));
+    EXPECT_EQ(RowLinks.at(1), server_.root() + DetailPath(first[1]));
+    EXPECT_THAT(server_.requests(), ElementsAre(StartsWith("GET " + target("流浪") + " "),
+                                                StartsWith("GET " + target("海洋") + " ")));
+}
+
+TEST_F(SearchJobTest, PageCutOffInTransitAddsNoRowsAndKeepsTheLinks)
+{
+    NetworkOk = true;
+    const std::vector<Film> shown = {{"流浪地球", "2023-01-22", "科幻巨制", 12}};
+    const std::vector<Film> lost = {{"海洋", "2021-03-04", "自然奇观", 14}};
+    // The film's block arrives whole, so only the missing rest of the body can keep it off the grid.
+    const std::string body = Utf8ToCp936(SearchPage(lost, 2));
+    server_.on(target("流浪"), SitePage(SearchPage(shown, 2)));
+    server_.on(target("海洋"), ScriptedResponse::CloseMidBody(body, body.size() + 100));
+
+    runSearch("流浪");
+    EXPECT_THAT(runSearch("海洋"),
+                ElementsAre("status 正在获取【搜索页】内容,请稍等......", "clearRows", "browsing off", "browsing on",
+                            StartsWith("status 获取【搜索页】内容失败：")));
+    EXPECT_EQ(RowLinks.at(0), server_.root() + DetailPath(shown[0]));
 }
 
 }  // namespace
